When a soak run fails, its last line only says "soak: FAILED". The line before it gives memory and descriptor differences but not the limit they are held to, and it says nothing about missing frames or about how many inputs played. After a run of many minutes, that makes the cause hard to find.

A run that plays to its end and fails should state each check that did not hold, with the figures that decided it. The pass criteria, exit codes, final verdict line and output of a passing run should stay as they are.

At the end of a run, Verdict prints one summary line and then folds everything into a single bool. That bool combines played, descriptors equal between the first and last minute, descriptors equal before the run and after Close, and resident memory growth of at most 8192 KiB. If any of these is false, the output is the same "soak: FAILED". The summary line lets a careful reader work out the descriptor checks, but the 8192 limit appears only in the source.

The weakest part is played. Both ManyDevices and LongRecordings compute it from two unrelated facts: Missing() is zero, and InputsSeen() equals the expected number. By the time Verdict receives it, the counts are gone, and the failure can be a single lost frame or a wrong number of inputs. Those two point to quite different faults, so this is where the figures matter most.

Suppose a ManyDevices run ends with 3 frames missing from 1 of 12240 finished passes, memory up by 120 KiB and descriptors steady. Today the closing lines are "resident memory +120 KiB since minute 1; descriptors +0 since minute 1, +0 after Close" and then "soak: FAILED", so every figure there looks healthy. With the change, "soak: 3 frames missing, from 1 of 12240 finished passes" comes before those same two lines. In a second case, memory grows by 9000 KiB. Today the reader sees +9000 and the verdict; afterwards a line between them also says that 8192 KiB is allowed.

The tracker counts have to be examined inside the inner block of each function, because the tracker is gone once that block ends. Verdict, on the other hand, must run after the block, since it compares the descriptors left open afterwards. I therefore put the playback check in a small helper, Played, which takes the tracker and the expected number of inputs, prints what is wrong and returns the same bool as before. Carrying four more counts through SoakResult would also work, but both functions would then have to fill them in, and that struct currently holds only the gauges of the first and last minute. The helper also removes the duplicated condition.

The wording for missing frames needs some care. PassTracker settles the count only when an input's next pass begins, so a pass still under way at Close is not included. CompletePasses() counts every finished pass, short ones among them, which makes it the right total to set ShortPasses() against. For that reason the message says "finished passes" and does not claim to cover everything that was played.

The input check is an inequality, so it also fails when more inputs appear than were configured. The message gives both numbers and does not claim that some input never played. The descriptor checks are inequalities too, and a drop fails them just as growth does. Their messages therefore state the two counts and leave the direction to the reader. The comment at the top says that descriptors "grew", which is narrower than what the code tests, so I correct it while describing the new output there.

Several checks can fail in one run, so each is reported independently and none hides another. The new lines go to stdout, like the summary and the verdict, which keeps them in order when the output is redirected to a file. The verdict remains the last line with its present text, and the return value is built from the same comparisons, so anything that depends on the exit code or on that line is unaffected.

The soak is a long-running program, so I do not expect a unit test for it. What is worth checking by hand is that a short passing run prints nothing new, and that temporarily lowering the memory limit below zero produces the memory line followed by "soak: FAILED". Passing a wrong expected number to Played should likewise print the input line and fail the run. The uint64_t counts need the cast to unsigned long long for %llu, as the neighbouring printf calls already do.

@@ -4,8 +4,9 @@
 // cameras, recorded 1 ms apart so that a pass takes 90 s and passes follow one
 // another). Every minute it prints the frames delivered against those expected,
 // resident memory, open descriptors and the lateness of that minute's frames; it
-// fails when a frame went missing, an input never played, or memory or
-// descriptors grew.
+// fails when a frame went missing, the inputs that played are not those expected,
+// memory grew or the number of descriptors changed, and then prints a line with
+// the figures for each check that did not hold.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +45,36 @@
     return r;
 }
 
-// Allocator arenas settle within a few MiB; growth beyond that is a leak.
+// Whether the expected number of inputs played and no finished pass lost a frame;
+// prints what was wrong. To be asked once the host is closed.
+bool Played(const harness::PassTracker& tracker, unsigned inputs)
+{
+    const uint64_t missing = tracker.Missing();
+    const unsigned seen = tracker.InputsSeen();
+    if (missing != 0)
+        printf("soak: %llu frames missing, from %llu of %llu finished passes\n",
+               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(tracker.ShortPasses()),
+               static_cast<unsigned long long>(tracker.CompletePasses()));
+    if (seen != inputs)
+        printf("soak: %u inputs played, %u expected\n", seen, inputs);
+    return missing == 0 && seen == inputs;
+}
+
+// Prints the gauges, each check of them that failed, and the verdict.
 bool Verdict(const SoakResult& r, int fdsBefore, int fdsAfter, bool played)
 {
+    // Allocator arenas settle within a few MiB; growth beyond that is a leak.
+    const long rssAllowed = 8192;
+    const long rssGrowth = r.rssLast - r.rssFirst;
     printf("resident memory %+ld KiB since minute 1; descriptors %+d since minute 1, %+d after Close\n",
-           r.rssLast - r.rssFirst, r.fdsLast - r.fdsFirst, fdsAfter - fdsBefore);
-    const bool ok = played && r.fdsLast == r.fdsFirst && fdsAfter == fdsBefore && r.rssLast - r.rssFirst <= 8192;
+           rssGrowth, r.fdsLast - r.fdsFirst, fdsAfter - fdsBefore);
+    if (rssGrowth > rssAllowed)
+        printf("soak: resident memory grew by %ld KiB, %ld KiB allowed\n", rssGrowth, rssAllowed);
+    if (r.fdsLast != r.fdsFirst)
+        printf("soak: %d descriptors open in the last minute, %d in minute 1\n", r.fdsLast, r.fdsFirst);
+    if (fdsAfter != fdsBefore)
+        printf("soak: %d descriptors open after Close, %d before the run\n", fdsAfter, fdsBefore);
+    const bool ok = played && r.fdsLast == r.fdsFirst && fdsAfter == fdsBefore && rssGrowth <= rssAllowed;
     printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok;
 }
@@ -75,7 +100,7 @@
                recordings, rates.seconds, rates.VideoPackets(), rates.AudioPackets(), minutes);
         r = EveryMinute(run.tracker, minutes);
         run.host.Close();
-        played = run.tracker.Missing() == 0 && run.tracker.InputsSeen() == 2u * devices;
+        played = Played(run.tracker, 2u * devices);
     }
     return Verdict(r, fdsBefore, harness::OpenDescriptors(), played) ? 0 : 1;
 }
@@ -128,7 +153,7 @@
                " (1000 ms of it the end-of-pass sleep)\n",
                static_cast<unsigned long long>(tracker.CompletePasses()),
                static_cast<unsigned long long>(tracker.ShortPasses()), tracker.MaxPauseMs());
-        played = tracker.Missing() == 0 && tracker.InputsSeen() == inputs;
+        played = Played(tracker, inputs);
     }
     return Verdict(r, fdsBefore, harness::OpenDescriptors(), played) ? 0 : 1;
 }
